The task member list gives no trace of several outcomes that look the same on screen. A responsible role id without an active project member simply gets no row. A delete button can be disabled because Delete is not granted or because the member has logged activity on the task. When a removal fails, nothing in this script records which member it concerned. Please write these cases to the standard log stream, with the role ids involved and the reason, so that support can explain a missing row or a dead button. What the list shows and does must stay as it is.

Three outcomes in this script end silently. In the public Initialize, the loaded members go straight to MemberItemScript::Initialize, and nothing compares them with the ids the task listed. In the row's Initialize, one condition returns for a destroyed row, a missing button and a button without Delete, while a later branch disables the button when activity exists. In Remove, an exception from ShowLoading leaves the coroutine without any mention of roleID. In each case the code knows the reason at that moment and then drops it.

The missing row is the hardest to explain from outside. Suppose responsible holds 7 and 9, and only role 7 has an active project member. Today members holds one entry, the base class receives it, and role 9 disappears without a word. With the change the same entry is passed on, and the log also says "TaskMemberItemScript: No active project member for responsible role ids: 9". If both roles have active members, the leftover set is empty and no line is written.

I compute the leftover by copying responsible and erasing the role id of each loaded member. Comparing the two sizes would be shorter, but it could only say that something is missing, not which id, and it would mislead if two active rows carried the same role. The comparison belongs after the Exists test, because a list that is already gone has no missing row to explain. It must also come before the call that moves members away, otherwise the loop would read a moved-from vector.

For the button, the combined condition has to be split. A destroyed row or an absent button still returns silently, since there is no disabled button to account for. A button that is present but not interactable now gets its own branch, which logs the role id and the lack of Delete and then returns before the activity query, as today. This needs roleID a little earlier, so its declaration moves above that test. The member has already gone through SetUIPermissions by then, so I see no new risk in reading its role id there.

When activity is the cause, the button is disabled first and the line follows. For role 9 with three active activity rows, the present lines call SetInteractable(false) and return. The new lines do the same and then write "Delete disabled for role 9: active activity rows on the task: 3". The count costs nothing, because the query result is already in logged. It also tells the reader which records to look for.

In Remove I wrap the creation of the removal and the wait for it in one try block, so a failure at either point is covered. The handler logs the role id and rethrows with a bare throw, which keeps the original exception and its type. The refresh, the row's destruction and the notification are therefore still skipped. I do not log the exception's own text: the click handler passes the task to Platform::Forget, and failures there reach the unhandled-failure sink, so the missing piece is the role id. A cancellation that arrives as an exception would probably be logged as a failure too, which I accept.

For the output I use std::clog through one small helper in an unnamed namespace. The database lists have a logging function of their own, but it sits in the client library's internal namespace, and a UI script should not depend on that. The helper prefixes the script's name and flushes, so a line is not left in the buffer if the program stops soon afterwards. I log only values these functions already hold, so that producing a diagnostic starts no extra load.

A test can redirect std::clog's buffer and check the lines for a missing member, for a row without Delete, for a row with activity and for a failing removal. It should also check that the failing removal still surfaces the same exception and shows no notification. A list where every id matches should write no line about missing members.

@@ -8,7 +8,9 @@
 #include "Kelvora.App/UI/LW/TaskMemberItemScript.h"
 
 #include <cstdint>
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,16 @@
 using Client::Tables::DbProjectActivity;
 using Client::Tables::DbProjectMembers;
 
+namespace {
+
+// Writes one line to the standard log stream, flushed so that it survives an early end of the
+// program.
+void LogDiagnostic(const std::string& message) {
+  std::clog << "TaskMemberItemScript: " << message << '\n' << std::flush;
+}
+
+}  // namespace
+
 Platform::Task<> TaskMemberItemScript::Initialize(ParentPtr task, FieldPtr infoField, RefreshAction refreshDisplay) {
   if (!task) throw Platform::ArgumentNullException("task");
   const auto deliverable = task->DbParent();
@@ -42,6 +54,14 @@
   // The object may be destroyed during the load; self keeps only the script itself alive for this
   // test.
   if (!self->Exists()) co_return;
+  // The ids left over get no row, which the screen does not show; the log names them.
+  std::set<std::int64_t> unmatched = responsible;
+  for (const auto& member : members) unmatched.erase(member->MemberRoleID());
+  if (!unmatched.empty()) {
+    std::string ids;
+    for (const std::int64_t id : unmatched) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    LogDiagnostic("No active project member for responsible role ids: " + ids);
+  }
   co_await MemberItemScript::Initialize(std::move(task), std::move(infoField), std::move(refreshDisplay),
                                         std::move(members));
 }
@@ -59,15 +79,21 @@
   co_await Extensions::SetUIPermissions(member, std::move(rows));
   // Interactable carries the result of SetPermissions, so this test must follow the permission
   // step. Without Delete the activity query is skipped too.
-  if (!self->Exists() || !deleteButton || !deleteButton->Interactable()) co_return;
+  if (!self->Exists() || !deleteButton) co_return;
+  const std::int64_t roleID = member->MemberRoleID();
+  if (!deleteButton->Interactable()) {
+    LogDiagnostic("Delete disabled for role " + std::to_string(roleID) + ": no Delete permission on the member");
+    co_return;
+  }
   // A member who logged activity on the task stays responsible for it.
-  const std::int64_t roleID = member->MemberRoleID();
   auto byMember = Parent()->ProjectActivityList()->GetActive(
       [roleID](const DbProjectActivity& activity) { return activity.MemberRoleID() == roleID; });
   const auto logged = co_await std::move(byMember);
   if (!self->Exists()) co_return;
   if (!logged.empty()) {
     deleteButton->SetInteractable(false);
+    LogDiagnostic("Delete disabled for role " + std::to_string(roleID) +
+                  ": active activity rows on the task: " + std::to_string(logged.size()));
     co_return;
   }
   // The row owns the subscription, so the callback holds a handle; a shared pointer there would
@@ -85,9 +111,15 @@
   const std::int64_t roleID = alive->Item()->MemberRoleID();
   // Task and role id are already copied out, so the row need not be held during the wait.
   alive.reset();
-  auto removal = Extensions::RemoveMember(task, roleID);
-  // An exception from this await skips the refresh, the row's destruction and the notification.
-  co_await AppManager::Popups()->ShowLoading(std::move(removal));
+  // An exception from the removal skips the refresh, the row's destruction and the notification.
+  try {
+    auto removal = Extensions::RemoveMember(task, roleID);
+    co_await AppManager::Popups()->ShowLoading(std::move(removal));
+  } catch (...) {
+    // The exception goes on unchanged; it need not name the member, so the log does.
+    LogDiagnostic("Removing role " + std::to_string(roleID) + " from the task failed");
+    throw;
+  }
   if (refreshDisplay) refreshDisplay();
   // The refresh may have rebuilt the list and destroyed this row, so it is looked up again.
   if (const auto still = row.Get())
